The tests for loading the profile record barely check the earned value. The damaged-record cases compare every other counter but never earned, and no case ends inside its four bytes. Records are also cut at only a handful of positions. After a failed load, and after a save that was cut short, only some of the fields in memory are compared.

Please have these tests compare version, name, showHints, score, builds and earned wherever a record is loaded and its fields are checked, and cover a record cut after each of its bytes, so that a loading mistake in any of these fields shows up.

The record holds version, name, a reserved byte, showHints, score, builds and earned, in that order. The table of damaged records has columns for name, version, score, builds and showHints, and its loop compares exactly those five. The earned value has no column. A loader that left earned at some wrong number after a cut would therefore pass each row of that table. Earned is the last field in the file, so it is the field that a truncated file loses first.

The cause is the way the expectations are written. Each test spells out its own list of EXPECT_EQ lines, and each list is a different selection. The round-trip test checks earned but not the loaded version. The damaged-record loop checks version but not earned. The test with a save cut short compares only name and score on the reloaded player, and the test with a folder in place of the file compares only the name.

Adding one more column and a few more assertions would close today's gaps, but it would leave the same separate lists to drift apart again. I prefer a small Record struct holding the six expected values, together with one function, ExpectRecord, that compares all of them against a cPlayer. A test then states a whole record, and it cannot forget a field, because the comparison sits in one place.

The defaults in Record are the values of a new player: an empty name, showHints true, zero counters and version 2. The "empty" row of the table already pins most of these, since it expects a failed load with version 2, score and builds 0 and showHints true. I put version last, out of file order, because nearly every expectation wants 2 there. Only the version 1 and version 9 rows and the version 1 upgrade test have to write it out.

I leave reserved and levelTime out of Record. The round-trip test keeps its own assertions for both: reserved reads back true from its stored byte, and levelTime stays 0.0f because it is not stored. For a record cut before the reserved byte, the present checks say nothing about what reserved should be, and I do not want to fix a behaviour that I would only be guessing.

The new values for earned have to follow from what is already known. cBitStream documents that values are little-endian and that a byte beyond the end reads as 0. The existing rows confirm this for the other counters: a score cut after two bytes of 9 is expected as 0x0909, and builds cut after a single 6 is expected as 6. The round-trip test shows that earned is stored the same way, as four bytes, with -2 written as FE FF FF FF.

That gives the new row "cut in the earned". Its bytes are a version 2 record with score 5 and builds 6, followed by a single 0xFE. The missing three bytes read as 0, so earned must be 254 and not -2. In the present table the closest row stops inside builds, and even there a wrong earned goes unnoticed. With the new table, the cut row expects {u"", true, 5, 6, 254}, and all six fields are compared.

The version rows need care. The comment in the table says that version 1 has no builds and that its trailing 5s are ignored, so earned is expected to stay 0 there as well. The upgrade test agrees, because saving a version 1 record writes eight zero bytes for builds and earned. For version 9 the comment says that the version 2 layout applies. I add a row with a complete earned of 8 and two further bytes of 7 behind it, which the loader has no field for. I widen the comment so that it speaks of both counters.

The table still samples positions, and a hand-picked sample is easy to get wrong at a field boundary. So I also want a test that takes one complete record of 24 bytes and loads it cut to each length from 1 to 24. Length 0 is left to the "empty" row, because an empty file is the one case in the table in which Load is expected to return false. Every score, builds and earned byte in this record is different and nonzero, so a shifted or swapped byte changes a value.

The expected values in that test come from the cut position. The name is "A" followed by U+20AC, whose two bytes differ, so half of the second unit is visible: at a length of 9 bytes only 0xAC is present, and the unit must read as U+00AC. From 10 bytes on it is U+20AC. ShowHints sits at offset 11, so it is true only when more than 11 bytes are there. Score, builds and earned start at offsets 12, 16 and 20, and a small lambda sums up whichever of their bytes lie before the cut.

As a concrete example, a length of 18 gives a whole score of 0x14131211, builds of 0x2221, which is 8737, and earned 0. At 21 bytes builds is complete and earned is 0x31, or 49. I deliberately let the lambda work on the plain byte vector rather than on cBitStream, because the loader probably reads through that class, and a mistake in it would then appear on both sides of the comparison. SCOPED_TRACE prints the length, so a failure names the position at once.

The version 1 upgrade test currently compares only the bytes after saving. I want it to check the loaded record before the save, with version 1 and both later counters at 0, and then to load the upgraded file again and find the same values under version 2. The literal byte vectors stay everywhere as they are. They pin the stored format, and building them through a helper would weaken that.

For the failed load I give the player non-default values in every compared field except version before Load runs against the folder. The expectation is that all of them survive, not just the name. With defaults in place, a loader that reset the counters would look correct. cPlayerBase describes a failed Load as leaving the fields at their defaults, which I read as not touching them, and the name already behaves that way in this test.

The same reasoning applies to the save that is cut short. The saved profile gets showHints false, builds 12 and earned -350, and before each failing save the player in memory gets different values in all of these fields. After the failure the reloaded record must be the saved one in full. The byte comparison already there covers the file, and the field comparison now covers what the player gets back. None of this needs a change in the program, and no existing check is dropped.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields a test expects to find in a player after loading. They follow the order of the file,
+// except that version comes last because it is nearly always 2. The defaults are those of a new
+// cPlayer. The reserved byte is not part of it.
+struct Record {
+    std::u16string name;
+    bool showHints = true;
+    int32_t score = 0;
+    int32_t builds = 0;
+    int32_t earned = 0;
+    int32_t version = 2;
+};
+
+// Compares every field of the record, so that no test can leave one out.
+void ExpectRecord(const cPlayer& player, const Record& expected) {
+    EXPECT_EQ(player.version, expected.version);
+    EXPECT_EQ(player.name, expected.name);
+    EXPECT_EQ(player.showHints, expected.showHints);
+    EXPECT_EQ(player.score, expected.score);
+    EXPECT_EQ(player.builds, expected.builds);
+    EXPECT_EQ(player.earned, expected.earned);
+}
 
 // Fixture that gives each test an empty profile folder under the test app path, so files left by
 // one test never reach the next.
@@ -55,13 +77,9 @@
 
     cPlayer again(u"plr000");
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.name, player.name);
-    EXPECT_FALSE(again.showHints);
+    ExpectRecord(again, {u"Zo\u00EB", false, 0x01020304, 7, -2});
     // Reserved was never set on this player, yet it reads back true from its stored byte 1.
     EXPECT_TRUE(again.reserved);
-    EXPECT_EQ(again.score, player.score);
-    EXPECT_EQ(again.builds, 7);
-    EXPECT_EQ(again.earned, -2);
     EXPECT_EQ(again.levelTime, 0.0f);
 }
 
@@ -70,43 +88,43 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool loads;
-        std::u16string name;
-        int32_t version, score, builds;
-        bool showHints;
+        Record expected;
     };
     // Each field stops at the first missing byte. An empty file fails and leaves showHints at
-    // true, while a cut file loads with showHints false unless its byte was read. Version 1 has no
-    // builds, so the trailing 5s are ignored and builds stay 0. Version 9 is read with the version
-    // 2 layout.
+    // true, while a cut file loads with showHints false unless its byte was read. Version 1 has
+    // neither builds nor earned, so the trailing 5s are ignored and both stay 0. Version 9 is read
+    // with the version 2 layout.
     const std::vector<Case> cases = {
-        {"empty", {}, false, u"", 2, 0, 0, true},
-        {"cut in the version", {2, 0}, true, u"", 2, 0, 0, false},
-        {"cut in the name length", {2, 0, 0, 0, 3}, true, u"", 2, 0, 0, false},
+        {"empty", {}, false, {}},
+        {"cut in the version", {2, 0}, true, {u"", false}},
+        {"cut in the name length", {2, 0, 0, 0, 3}, true, {u"", false}},
         // Half a code unit counts, its missing byte read as 0.
-        {"cut in the name", {2, 0, 0, 0, 3, 0, 'A', 0, 'n'}, true, u"An", 2, 0, 0, false},
-        {"cut after the hints", {2, 0, 0, 0, 1, 0, 'A', 0, 1, 1}, true, u"A", 2, 0, 0, true},
-        {"cut in the score", {2, 0, 0, 0, 0, 0, 1, 1, 9, 9}, true, u"", 2, 0x0909, 0, true},
-        {"cut in the builds", {2, 0, 0, 0, 0, 0, 1, 1, 5, 0, 0, 0, 6}, true, u"", 2, 5, 6, true},
+        {"cut in the name", {2, 0, 0, 0, 3, 0, 'A', 0, 'n'}, true, {u"An", false}},
+        {"cut after the hints", {2, 0, 0, 0, 1, 0, 'A', 0, 1, 1}, true, {u"A", true}},
+        {"cut in the score", {2, 0, 0, 0, 0, 0, 1, 1, 9, 9}, true, {u"", true, 0x0909}},
+        {"cut in the builds", {2, 0, 0, 0, 0, 0, 1, 1, 5, 0, 0, 0, 6}, true, {u"", true, 5, 6}},
+        // The first byte of a stored -2 is 254 once the three after it read as 0.
+        {"cut in the earned",
+         {2, 0, 0, 0, 0, 0, 1, 1, 5, 0, 0, 0, 6, 0, 0, 0, 0xFE},
+         true,
+         {u"", true, 5, 6, 254}},
         // A length with its top bit set is an empty name; what follows is read on.
-        {"name length 0xFFFF", {2, 0, 0, 0, 0xFF, 0xFF, 1, 0, 7}, true, u"", 2, 7, 0, false},
+        {"name length 0xFFFF", {2, 0, 0, 0, 0xFF, 0xFF, 1, 0, 7}, true, {u"", false, 7}},
         // A length past the end stops at the end instead of inventing NULs.
-        {"name length 0x7FFF", {2, 0, 0, 0, 0xFF, 0x7F, 'B', 0}, true, u"B", 2, 0, 0, false},
+        {"name length 0x7FFF", {2, 0, 0, 0, 0xFF, 0x7F, 'B', 0}, true, {u"B", false}},
         {"version 1",
          {1, 0, 0, 0, 1, 0, 'C', 0, 1, 1, 10, 0, 0, 0, 5, 5, 5, 5},
          true,
-         u"C",
-         1,
-         10,
-         0,
-         true},
+         {u"C", true, 10, 0, 0, 1}},
         {"version from the future",
          {9, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 4},
          true,
-         u"",
-         9,
-         3,
-         4,
-         false},
+         {u"", false, 3, 4, 0, 9}},
+        // The 7s stand behind the last field that version 2 knows.
+        {"version from the future with more fields",
+         {9, 0, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 7, 7},
+         true,
+         {u"", false, 3, 4, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +133,49 @@
         WriteBytes(File("player.dat"), c.bytes);
         cPlayer player(u"plr000");
         EXPECT_EQ(player.Load(), c.loads);
-        EXPECT_EQ(player.name, c.name);
-        EXPECT_EQ(player.version, c.version);
-        EXPECT_EQ(player.score, c.score);
-        EXPECT_EQ(player.builds, c.builds);
-        EXPECT_EQ(player.showHints, c.showHints);
+        ExpectRecord(player, c.expected);
+    }
+}
+
+TEST_F(PlayerTest, ARecordCutAfterAnyByteKeepsWhatStandsBeforeTheCut) {
+    const std::vector<uint8_t> whole = {
+        2,    0,    0,    0,     // version, at offset 0
+        2,    0,                 // name length, at 4
+        'A',  0,    0xAC, 0x20,  // name, "A" and U+20AC, at 6
+        1,    1,                 // reserved at 10, showHints at 11
+        0x11, 0x12, 0x13, 0x14,  // score, at 12
+        0x21, 0x22, 0x23, 0x24,  // builds, at 16
+        0x31, 0x32, 0x33, 0x34,  // earned, at 20
+    };
+    // The little-endian number at an offset, made of those of its bytes that lie before the cut.
+    const auto numberAt = [&whole](size_t offset, size_t cut) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4 && offset + i < cut; ++i) {
+            value |= static_cast<uint32_t>(whole[offset + i]) << (8 * i);
+        }
+        return static_cast<int32_t>(value);
+    };
+    // A cut at 0 is the empty file, which does not load; the last round is the whole record.
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        WriteBytes(File("player.dat"),
+                   std::vector<uint8_t>(whole.data(), whole.data() + cut));
+        // The version is 2 from its first byte on, which is the default.
+        Record expected;
+        if (cut > 6) {
+            expected.name += u'A';
+        }
+        if (cut > 8) {
+            // With only its low byte there, U+20AC reads as U+00AC.
+            expected.name += cut == 9 ? u'\u00AC' : u'\u20AC';
+        }
+        expected.showHints = cut > 11;
+        expected.score = numberAt(12, cut);
+        expected.builds = numberAt(16, cut);
+        expected.earned = numberAt(20, cut);
+        cPlayer player(u"plr000");
+        EXPECT_TRUE(player.Load());
+        ExpectRecord(player, expected);
     }
 }
 
@@ -150,12 +206,18 @@
                std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 'D', 0, 1, 0, 3, 0, 0, 0});
     cPlayer player(u"plr000");
     ASSERT_TRUE(player.Load());
+    ExpectRecord(player, {u"D", false, 3, 0, 0, 1});
     ASSERT_TRUE(player.Save());
     // Save writes version 2 and appends builds and earned as four zero bytes each, so 14 bytes
     // become 22.
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 1, 0, 'D', 0, 1, 0, 3,
                                            0, 0, 0, 0, 0, 0, 0,   0, 0, 0, 0};
     EXPECT_EQ(ReadBytes(File("player.dat")), expected);
+
+    // Read again, only the version differs.
+    cPlayer again(u"plr000");
+    ASSERT_TRUE(again.Load());
+    ExpectRecord(again, {u"D", false, 3});
 }
 
 TEST_F(PlayerTest, FilesInThePlaceOfFoldersFailWithoutHarm) {
@@ -164,9 +226,13 @@
     // Here a folder stands where player.dat should be.
     cPlayer player(u"plr000");
     player.name = u"Eve";
+    player.showHints = false;
+    player.score = 31;
+    player.builds = 4;
+    player.earned = 9;
     EXPECT_FALSE(player.Load());
-    // A failed Load leaves the name in memory as it was.
-    EXPECT_EQ(player.name, u"Eve");
+    // A failed Load leaves the fields in memory as they were.
+    ExpectRecord(player, {u"Eve", false, 31, 4, 9});
     EXPECT_FALSE(player.Save());
     EXPECT_TRUE(fs::is_directory(File("player.dat")));
 
@@ -210,7 +276,10 @@
 TEST_F(PlayerTest, ASaveCutShortLeavesTheSavedProfileWhole) {
     cPlayer player(u"plr000");
     player.name = u"Rowan";
+    player.showHints = false;
     player.score = 4200;
+    player.builds = 12;
+    player.earned = -350;
     ASSERT_TRUE(player.Save());
     const std::vector<uint8_t> saved = ReadBytes(File("player.dat"));
     const std::vector<uint8_t> progress = {2, 0, 0, 0, 0x80, 1, 2, 3};
@@ -222,7 +291,10 @@
         SCOPED_TRACE(static_cast<int>(step));
         SetWriteFaultHook([step](eWriteStep s) { return s == step; });
         player.name = u"Someone else entirely";
+        player.showHints = true;
         player.score = 1;
+        player.builds = 2;
+        player.earned = 3;
         EXPECT_FALSE(player.Save());
         // The mark is cleared so that SaveMap tries again and reaches the failing step.
         player.mapSaved = 0;
@@ -236,8 +308,7 @@
         EXPECT_EQ(ReadBytes(File("map.dat")), progress);
         cPlayer again(u"plr000");
         ASSERT_TRUE(again.Load());
-        EXPECT_EQ(again.name, u"Rowan");
-        EXPECT_EQ(again.score, 4200);
+        ExpectRecord(again, {u"Rowan", false, 4200, 12, -350});
     }
 }
 
